The checks of the XY origin on the "Assign Axes" page try stored orientations 2 and 7 and pick only the lower right button. Nothing there opens the dialog on orientation 0, 1 or 3, or picks another button, so a mix-up among those would pass unnoticed. Cover all four origins, both at opening and when picked, and confirm that exactly one origin button is ticked.

The present checks follow one path through the origin buttons. The dialog opens on orientation 2, `ID_RADIO_UR` must be ticked and picture 2 shown, then `ID_RADIO_DR` is selected and both `OrientXY` and the picture must become 1. A second dialog opens on 7, which has no picture, and must tick `ID_RADIO_DL` and give -1. So 0 is never reached as a real orientation, `ID_RADIO_UL` is never mentioned, and 1 is checked as a pick but not as a stored value.

There is a second weakness in how the buttons are read. `GetValue()` on the one expected button says nothing about the other three. If opening on 7 ticked both `ID_RADIO_DL` and `ID_RADIO_UL`, the present check would still pass. I want the test to compare the whole set of ticked buttons, so I read all four by name and return a list. With 7 stored, the expected list is just `ID_RADIO_DL`, and an extra or a missing tick makes the comparison fail with the names in the message. The two existing button checks can use the same list. That makes them stricter and loses nothing, because a list holding only the expected name implies that this button is ticked.

For the four origins I prefer a separate test to more steps in the existing one, which already covers the rows and would become hard to read. The page declares the buttons in the order DL, DR, UR, UL for `OrientXY` 0 to 3 and the pictures as 0 to 3, so one array of names in that order is enough, and its index serves as the expected orientation and the expected picture. Writing out four blocks by hand would repeat the same checks and invite a copying slip in the test itself.

Each dialog starts on one orientation and then picks the other three in turn. For a start of 3, the opening must show `ID_RADIO_UL` alone with picture 3; the picks are then 0, 1 and 2, and after each one the ticked button, the model and the picture must agree. The present checks never open on 3, so a page that showed picture 0 there would pass today and fail in the new test. I also check that the model is unmodified right after opening, because showing a stored origin is not a change by the operator, and the dialog is documented to open with nothing changed.

The value has to be set before each dialog is constructed, since the dialog takes its contents from the global parameters, so every start needs its own dialog inside the loop. Traces with the button names identify the start and the pick when a check fails. I leave the stored text of the orientation out, because these checks concern what the page shows and what reaches the model before "Save". The expectation of a single tick relies on the four buttons forming one radio group, which they probably do, as they offer one choice among four corners.

@@ -44,6 +44,18 @@
         return Find<wxChoice>(dialog, name)->GetStringSelection().utf8_string();
     }
     static bool Enabled(wxWindow& dialog, const char* name) { return Find<wxWindow>(dialog, name)->IsEnabled(); }
+    // The origin buttons in the order of OrientXY 0 to 3.
+    static constexpr const char* kOriginButtons[4] = {"ID_RADIO_DL", "ID_RADIO_DR", "ID_RADIO_UR", "ID_RADIO_UL"};
+    // Names every ticked origin button, so a second ticked one fails a comparison as well as a
+    // missing one.
+    static std::vector<std::string> TickedOrigins(wxWindow& dialog)
+    {
+        std::vector<std::string> ticked;
+        for (const char* name : kOriginButtons)
+            if (Find<wxRadioButton>(dialog, name)->GetValue())
+                ticked.push_back(name);
+        return ticked;
+    }
     // The cast holds as long as kAssignAxesPage is the index of this page in the dialog.
     static ConfigAssignAxesPage& AssignPage(ConfigDialog& dialog)
     {
@@ -91,7 +103,7 @@
     EXPECT_FALSE(Enabled(dialog, "ID_CHOICE38"));
     EXPECT_EQ(Entries(Find<wxChoice>(dialog, "ID_CHOICE32")), (std::vector<std::string>{"X", "Y", "Z"}));
 
-    EXPECT_TRUE(Find<wxRadioButton>(dialog, "ID_RADIO_UR")->GetValue());
+    EXPECT_EQ(TickedOrigins(dialog), std::vector<std::string>{"ID_RADIO_UR"});
     EXPECT_EQ(AssignPage(dialog).ShownPicture(), 2);
     // The choice must reach the model without Save: OrientXY goes from 2 to 1, the picture follows
     // and the model counts as modified.
@@ -103,8 +115,30 @@
     // An orientation outside the pictures: the lower left button and no picture.
     GetAxisParameters().OrientXY = 7;
     ConfigDialog odd(nullptr);
-    EXPECT_TRUE(Find<wxRadioButton>(odd, "ID_RADIO_DL")->GetValue());
+    EXPECT_EQ(TickedOrigins(odd), std::vector<std::string>{"ID_RADIO_DL"});
     EXPECT_EQ(AssignPage(odd).ShownPicture(), -1);
+}
+
+// The button, OrientXY and the picture share one number. Each dialog opens on one origin and then
+// has the other three picked in turn.
+TEST_F(ConfigAxisPagesTest, EachOriginShowsItsButtonAndPictureAtTheOpeningAndWhenPicked)
+{
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(kOriginButtons[start]);
+        GetAxisParameters().OrientXY = start;
+        ConfigDialog dialog(nullptr);
+        EXPECT_EQ(TickedOrigins(dialog), std::vector<std::string>{kOriginButtons[start]});
+        EXPECT_EQ(AssignPage(dialog).ShownPicture(), start);
+        EXPECT_FALSE(dialog.Model().IsModified());
+        for (int step = 1; step < 4; ++step) {
+            const int picked = (start + step) % 4;
+            SCOPED_TRACE(kOriginButtons[picked]);
+            Select(dialog, kOriginButtons[picked]);
+            EXPECT_EQ(TickedOrigins(dialog), std::vector<std::string>{kOriginButtons[picked]});
+            EXPECT_EQ(dialog.Model().Axes().OrientXY, picked);
+            EXPECT_EQ(AssignPage(dialog).ShownPicture(), picked);
+        }
+    }
 }
 
 // The unit labels follow the axis picked in ID_CHOICE32: steps/mm for X, steps/^0 for C. The inner
